The corner and centre angles of `meshcode cell` are formatted by two separate routes. Whole milliseconds of arc go through `dmsText` and `decimalText`. The half milliseconds of a 1/8 cell's centre get a "5" spliced into finished text and a second decimal-degree formula with its own zero padding. The splice is right only because of an arithmetic coincidence that a comment has to explain. Each notation should be produced in one place that handles half milliseconds directly, so that the code can be checked without that argument. The text printed for every cell must stay exactly as it is.

The centre of a cell is the mean of its two edges, and for a 1/8 cell the longitude of that mean falls between two milliseconds of arc, since 5.625″ / 2 is 2.8125″. `figures` already knows this and keeps its angles doubled: `lat` and `lon` hold twice the value in milliseconds. The two formatters, however, take plain milliseconds. Two lambdas inside `figures` bridge that mismatch, and they are the awkward part.

The `dms` lambda halves the doubled value, asks `dmsText` for the text, and for an odd value inserts a "5" just before the closing quote mark. That works only if `dmsText` has written three decimals. But `dmsText` writes two decimals whenever the millisecond count within the second is a multiple of 10. An odd doubled value whose halved form ends in 0 would therefore get its 5 in the third decimal place instead of the fourth. The comment argues that this cannot happen because the last digit is always 2 or 7.

That argument holds for this grid. The west edge of a 1/8 cell is a multiple of 5625 milliseconds, so it ends in 0 or 5, and adding 2812 gives 2 or 7. Latitudes do not reach the case at all: half of 3.75″ is 1.875″, a whole number of milliseconds. So this is no wrong output today. It is a formatter whose correctness depends on a property of its caller's data, and a reader has to work through that property to trust a string insertion.

The `decimal` lambda has a different problem: it is redundant. For an even value it calls `decimalText`, which computes `(mas * 5000 + 9) / 18`. For an odd value it computes `(twice * 2500 + 9) / 18` and then pads the fraction by hand. With `twice` equal to `2 * mas`, the two numerators are the same number, so the second formula already covers the even case. The branch chooses between two spellings of one calculation.

The simplest cure is to let both formatters accept the unit that `figures` already uses. I make `dmsText` and `decimalText` take half milliseconds, with a parameter called `halves`. Then every angle is a whole number on input, there is no odd case to treat separately, and both lambdas can go. The divisors in `dmsText` double accordingly: `2 * units::kMasPerDegree` for a degree, 120000 for a minute and 2000 for a second.

The fraction of the second needs a little care, because it now has two, three or four decimals. Half a millisecond is five ten-thousandths of a second, so the remainder after whole seconds times 5 is an exact four-digit fraction. I start with four decimals and drop a trailing zero while more than two remain. This reproduces the present rule for whole milliseconds, where a multiple of ten gives two decimals and anything else gives three. A half millisecond always ends in 5, so it keeps all four.

Take a 1/8 cell whose west edge is 139°45'00.00" and whose east edge is 139°45'05.625". Its doubled centre is 1006205625. At present the lambda passes 503102812 to `dmsText`, gets 139°45'02.812" and inserts the 5, which gives 139°45'02.8125". With `halves`, the part below the minute is 5625, so the seconds are 2 and the remainder is 1625. Times 5 that is 8125, and the text is again 139°45'02.8125".

The decimal degrees of the same centre come out as 139.750781250 either way, because the odd branch and the new `decimalText` evaluate the same expression. For the east edge, the halved value 503105625 takes the even branch today and gives 139.751562500. The new form multiplies 1006211250 by 2500 instead of 503105625 by 5000 and reaches the same product, so the rounding cannot differ. In degrees, minutes and seconds that edge has the fraction 6250, which loses one zero and prints as 05.625.

I consider two smaller repairs and reject them. One is to make `dmsText` always write three decimals when asked, so that the splice is safe. That needs a flag and still leaves the text being patched after the fact. The other is to share only the decimal formula and leave `dms` alone, but then one formatter would take milliseconds and the other half milliseconds, which is an easy mix-up for the next reader. Changing both together keeps a single unit.

Once the lambdas are gone, `figures` is short, and its split into two overloads no longer earns its place. The overload taking a `grid::Cell` only fetches the bounds and passes them on as four integers in the order south, west, north, east. I fold the two into one function that takes the cell and reads `b.south`, `b.west`, `b.north` and `b.east` by name, which also removes a call where two arguments could be swapped unnoticed. Callers that pass a cell compile as before. Any caller passing four integers would not, so I have to check that there is none; I expect none, as the other overload is probably the only one.

Range is not a concern. Longitudes never go beyond 200°, which is 1440000000 half milliseconds, and times 2500 that is 3.6 × 10^12, far inside `std::int64_t`. Angles in the coded area are never negative, so truncating division remains correct. The `number` helper loses its uses in the decimal lambda, but the elevation text probably still needs it, so I leave it in place. The comments on the units, the number of decimals and the centre have to follow the new meaning.

A test should pin the output of `runCell` for codes whose edges and centres show each width of the fraction: a corner on a whole second printing `.00`, a 1/8 cell edge with three decimals, and a 1/8 cell centre longitude with four. A fraction such as five hundredths of a second is worth reasoning through as well: 500 shrinks to 5 with two decimals left, so `appendDigits` has to pad it to 05, just as it already pads minutes. Both notations should be compared in full, since the aim is that no character changes.

@@ -51,36 +51,38 @@
         out += buf[--n];
 }
 
-// 37°12'07.50" style text of a non-negative angle in milliseconds of arc: degrees widened with
-// leading zeros to degreeDigits (2 for a latitude, 3 for a longitude, as the windows' boxes
-// write them), two-digit minutes and seconds, and two or three decimals of the second, exact.
-std::string dmsText(std::int64_t mas, int degreeDigits)
-{
-    const std::int64_t degrees = mas / units::kMasPerDegree;
-    const std::int64_t rest = mas % units::kMasPerDegree;
-    const std::int64_t minutes = rest / 60000;
-    const std::int64_t secondsMas = rest % 60000;
+// 37°12'07.50" style text of a non-negative angle in half milliseconds of arc: degrees widened
+// with leading zeros to degreeDigits (2 for a latitude, 3 for a longitude, as the windows' boxes
+// write them), two-digit minutes and seconds, and two to four decimals of the second, exact.
+std::string dmsText(std::int64_t halves, int degreeDigits)
+{
+    const std::int64_t degrees = halves / (2 * units::kMasPerDegree);
+    const std::int64_t rest = halves % (2 * units::kMasPerDegree);
+    const std::int64_t minutes = rest / 120000;
+    const std::int64_t secondsHalves = rest % 120000;
     std::string out;
     appendDigits(out, degrees, degreeDigits);
     out += "°";
     appendDigits(out, minutes, 2);
     out += '\'';
-    appendDigits(out, secondsMas / 1000, 2);
+    appendDigits(out, secondsHalves / 2000, 2);
     out += '.';
-    const std::int64_t thousandths = secondsMas % 1000;
-    if (thousandths % 10 == 0)
-        appendDigits(out, thousandths / 10, 2);
-    else
-        appendDigits(out, thousandths, 3);
+    // Half a millisecond is five ten-thousandths of a second; zeros past the second decimal go.
+    std::int64_t fraction = secondsHalves % 2000 * 5;
+    int decimals = 4;
+    for (; decimals > 2 && fraction % 10 == 0; --decimals)
+        fraction /= 10;
+    appendDigits(out, fraction, decimals);
     out += '"';
     return out;
 }
 
-// Decimal degrees with nine decimals, rounded half up (the value is not negative).
-std::string decimalText(std::int64_t mas)
-{
-    // degrees × 10^9 = mas × 10^9 / 3600000 = mas × 2500 / 9, rounded half up.
-    const std::int64_t nano = (mas * 5000 + 9) / 18;
+// Decimal degrees of an angle in half milliseconds of arc, with nine decimals, rounded half up
+// (the value is not negative).
+std::string decimalText(std::int64_t halves)
+{
+    // degrees × 10^9 = halves × 10^9 / 7200000 = halves × 1250 / 9, rounded half up.
+    const std::int64_t nano = (halves * 2500 + 9) / 18;
     std::string out;
     appendDigits(out, nano / 1000000000, 1);
     out += '.';
@@ -93,43 +95,21 @@
     std::array<std::string, 6> decimal; // the same in decimal degrees
 };
 
-// Corners and centre of a cell given by its bounds in milliseconds of arc. Only the centre of a
-// 1/8 cell falls between two milliseconds (5.625″ / 2 = 2.8125″), so the angles are kept doubled.
-CellFigures figures(std::int64_t south, std::int64_t west, std::int64_t north, std::int64_t east)
-{
-    const std::int64_t lat[3] = {2 * south, 2 * north, south + north};
-    const std::int64_t lon[3] = {2 * west, 2 * east, west + east};
-    const auto dms = [](std::int64_t twice, int degreeDigits) {
-        // An odd doubled value ends in half a millisecond: its millisecond text has three
-        // decimals (the west edge of a 1/8 cell is a multiple of 5.625″, so the centre's last
-        // millisecond digit is 2 or 7), and the 5 follows them.
-        std::string t = dmsText(twice / 2, degreeDigits);
-        if (twice % 2 != 0)
-            t.insert(t.size() - 1, "5");
-        return t;
-    };
-    const auto decimal = [](std::int64_t twice) {
-        if (twice % 2 == 0)
-            return decimalText(twice / 2);
-        // degrees × 10^9 = twice × 10^9 / 7200000 = twice × 1250 / 9, rounded half up.
-        const std::int64_t nano = (twice * 2500 + 9) / 18;
-        const std::string d = number(nano % 1000000000);
-        return number(nano / 1000000000) + "." + std::string(9 - d.size(), '0') + d;
-    };
+// Corners and centre of a cell. Its bounds are whole milliseconds of arc, but the centre of a
+// 1/8 cell falls between two (5.625″ / 2 = 2.8125″), so the angles are in half milliseconds.
+CellFigures figures(const grid::Cell& cell)
+{
+    const grid::Bounds b = grid::boundsOf(cell);
+    const std::int64_t lat[3] = {2 * b.south, 2 * b.north, b.south + b.north};
+    const std::int64_t lon[3] = {2 * b.west, 2 * b.east, b.west + b.east};
     CellFigures f;
     for (int k = 0; k < 3; ++k) {
-        f.dms[2 * k] = dms(lat[k], 2);
-        f.dms[2 * k + 1] = dms(lon[k], 3);
-        f.decimal[2 * k] = decimal(lat[k]);
-        f.decimal[2 * k + 1] = decimal(lon[k]);
+        f.dms[2 * k] = dmsText(lat[k], 2);
+        f.dms[2 * k + 1] = dmsText(lon[k], 3);
+        f.decimal[2 * k] = decimalText(lat[k]);
+        f.decimal[2 * k + 1] = decimalText(lon[k]);
     }
     return f;
-}
-
-CellFigures figures(const grid::Cell& cell)
-{
-    const grid::Bounds b = grid::boundsOf(cell);
-    return figures(b.south, b.west, b.north, b.east);
 }
 
 std::string extensionText(const grid::CodeExtension& e, Language lang)
